The accuracy test that compares the sweep with the double precision formulas can pass when a computed coordinate is NaN, because the running worst error simply ignores it. A NaN position should make that test fail. The failure should also say at which phase and sample the worst error occurred. The 2e-5 tolerance should stay as it is.

The test StaysWithin2e5OfTheDoublePrecisionFormulas folds all coordinate differences into a single number, worst, and checks it once at the end against 2e-5. The fold is a std::max over an initializer list whose first element is worst itself. If a coordinate of got is NaN, the difference and its std::fabs are NaN too, and every ordered comparison with NaN is false. std::max therefore never prefers the NaN to worst, and the bad coordinate disappears. This test exists to judge accuracy, so it should not accept a position that is not a number.

Take phase 1.0 and suppose that sample 5 has a NaN x while its y and z are exact. Under the present lines the list is worst, NaN, 0, 0, so worst keeps its earlier value. Even if every coordinate of every sweep were NaN, worst would stay at 0 and EXPECT_LE(0, 2e-5) would hold. With the new lines that sample has an error of HUGE_VAL, which exceeds 2e-5, so the check fails and the message names T 1 and sample 5.

I move the error of a single position into a small helper, positionError, which returns HUGE_VAL as soon as one difference is NaN and otherwise returns the largest absolute difference. The simplest alternative is an EXPECT_LE per coordinate inside the loop, since a NaN fails that comparison by itself. However, a broad accuracy regression would then print a failure for a great many samples, and the single worst figure would be lost. Reordering the arguments of std::max is no remedy either, because the result would then depend on which coordinate holds the NaN. For finite values the helper takes the same float differences as before and widens them to double in the same way, so the worst error and the tolerance do not change.

An infinite worst error says nothing about its origin, so I also record the phase and sample whenever the error grows. The comparison is strict, which means that the first NaN met is the one reported, as no later error can exceed HUGE_VAL. An infinite coordinate already gives an infinite difference from a finite reference, so it fails both today and afterwards. Mapping NaN to HUGE_VAL relies on std::isnan working, which a build with finite-math optimisations could defeat. The field promises results that match bit for bit, so such flags are probably not in use, but that still has to be checked.

The helper needs a test of its own, because a correct field never produces a NaN and the accuracy test alone would not exercise that branch. It should pin down that an ordinary position yields its largest coordinate error: {1, 2.5, 2} against {1, 2, 3} gives exactly 1. It should also pin down that a NaN in x, y or z gives HUGE_VAL in each case, so that no coordinate is left out.

@@ -112,6 +112,26 @@
     return phases;
 }
 
+// The largest coordinate error of one position. A NaN coordinate counts as an infinite error:
+// std::max alone would pass over it, since every ordered comparison with NaN is false.
+double positionError(const Vec3& got, const Vec3& want) {
+    double worst = 0;
+    for (float d : {got.x - want.x, got.y - want.y, got.z - want.z}) {
+        if (std::isnan(d))
+            return HUGE_VAL;
+        worst = std::max(worst, static_cast<double>(std::fabs(d)));
+    }
+    return worst;
+}
+
+TEST(PositionError, IsTheLargestCoordinateErrorAndInfiniteForNaN) {
+    const Vec3 want = {1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(positionError({1.0f, 2.5f, 2.0f}, want), 1.0);
+    EXPECT_EQ(positionError({NAN, 2.0f, 3.0f}, want), HUGE_VAL);
+    EXPECT_EQ(positionError({1.0f, NAN, 3.0f}, want), HUGE_VAL);
+    EXPECT_EQ(positionError({1.0f, 2.0f, NAN}, want), HUGE_VAL);
+}
+
 TEST(ScatterGenerator, GivesTheKnownSequenceAndAngles) {
     scatterSeed(0);
     for (int expected : {38, 7719, 21238, 2437, 8855, 11797})
@@ -270,17 +290,23 @@
 }
 
 TEST(Sweep, StaysWithin2e5OfTheDoublePrecisionFormulas) {
+    // The worst absolute error across all coordinates, samples and phases, and where it occurred.
     double worst = 0;
+    float worstT = 0.0f;
+    size_t worstSample = 0;
     for (float T : manyPhases()) {
         std::vector<Vec3> got = sweep(T), want = reference(T);
         ASSERT_EQ(got.size(), want.size()) << T;
         for (size_t i = 0; i < got.size(); ++i) {
-            // The worst absolute error across all coordinates, samples and phases.
-            worst = std::max({worst, static_cast<double>(std::fabs(got[i].x - want[i].x)), static_cast<double>(std::fabs(got[i].y - want[i].y)),
-                              static_cast<double>(std::fabs(got[i].z - want[i].z))});
+            const double error = positionError(got[i], want[i]);
+            if (error > worst) {
+                worst = error;
+                worstT = T;
+                worstSample = i;
+            }
         }
     }
-    EXPECT_LE(worst, 2e-5);
+    EXPECT_LE(worst, 2e-5) << "T " << worstT << " sample " << worstSample;
 }
 
 }  // namespace
